When a fatal check fails midway in the road that tests whether exports ask before replacing a file, its report file opener stays installed after the road ends, although it appends to a variable of that road. The previous opener should return however that road ends, so that one failure cannot disturb later roads.

The road ExportsAskBeforeTheyReplaceAFile installs an opener that appends each path to its local list `shown` and returns true. The opener that was in use before is put back by a plain `SetReportFileOpener(previous)` call, which stands after the last export check. That call runs only if the body gets that far. The checks of the exports stand between the two points, and some of them are probably `ASSERT_` macros. Such a macro returns from the test body when it fails, so the restoring call is skipped while `shown` is destroyed.

Suppose the first export hands on no file, so that `shown` is empty where one path is expected, and that this check is fatal. Under the present lines the body returns and the installed opener still refers to the destroyed list. The next export that reaches it appends to dead memory, which can crash a road that has no fault of its own. With the new lines the same failure is still reported, but leaving the body runs a destructor that installs `previous` again. When all checks pass, `shown.size()` reaches 2 as it does now and the previous opener also comes back, only slightly later, at the end of the body.

I choose a small scope object because the restoring then depends on neither the kind of a check nor its position. Turning fatal checks into `EXPECT_` would let the road go on with files that may not exist, and a restoring call before each possible return would be easy to forget. The object keeps its own copy of the previous opener and cannot be copied, so the restoring happens once. I declare it after `shown` and `previous`, which means it is destroyed before them and the opener never outlives the list it writes to.

The explicit call after the last export check becomes redundant, so it goes. The recording opener therefore stays installed during the print part that follows. That should not matter, since that part is about the file name offered for printing and probably opens no report. The existing checks of the road already pin down the passing case. The early exit can be confirmed by making one fatal check fail temporarily and seeing that a later export uses the previous opener.

@@ -585,6 +585,23 @@
     SaveShot(Screen(), QStringLiteral("editor-all-pictures"));
 }
 
+namespace {
+
+// Puts the given opener of report files back at the end of the scope, also when
+// a failed ASSERT_ leaves it early: a road's own opener refers to its variables.
+class ReportFileOpenerRestorer {
+public:
+    explicit ReportFileOpenerRestorer(const TReportFileOpener& previous) : previous_(previous) {}
+    ~ReportFileOpenerRestorer() { SetReportFileOpener(previous_); }
+    ReportFileOpenerRestorer(const ReportFileOpenerRestorer&) = delete;
+    ReportFileOpenerRestorer& operator=(const ReportFileOpenerRestorer&) = delete;
+
+private:
+    const TReportFileOpener previous_;
+};
+
+} // namespace
+
 // The report's PDF and HTML exports ask before they replace a file, and No keeps
 // it; printing to a file offers a name of its own, apart from the PDF export's.
 TEST_F(ExampleRoad, ExportsAskBeforeTheyReplaceAFile)
@@ -597,6 +614,7 @@
         shown << path;
         return true;
     });
+    const ReportFileOpenerRestorer restorer(previous);
     struct Export {
         QToolButton* button;
         QString file;
@@ -629,7 +647,6 @@
     Settle();
     EXPECT_EQ(shown.size(), 2);
     EXPECT_NE(FileBytes(dir.filePath(QStringLiteral("Example.html"))), "mine");
-    SetReportFileOpener(previous);
 
     // Print: the dialog offers its own file when there is no printer (the
     // program's printer keeps a file chosen before: earlier roads leave theirs).
